The group member tests only ever pass ORVAGroupListMember an empty list, although the function is declared to push names into the caller's list. Add checks that items already in the list stay in place and the members follow them, including when two groups are collected into one list.

Each group in the loop gets a fresh list from OLIBCSzListAlloc(1), one call to ORVAGroupListMember, and a comparison of the whole list with c.members. The 300-member check also looks at a list that received the names of one group only. The header says the function pushes the names into *ppList, which may move, so a caller may pass a list that already holds something. An implementation that emptied the list first, or built a new one and dropped the old items, would satisfy all of these assertions.

I keep the empty-list comparison and add a second pass for the same group inside the loop. It pushes the item "kept", calls the function, and expects "kept" followed by c.members in their order. Building the expected vector from c.members means that the expected names are not written out twice, and each group in the loop is covered. A check of nItem alone would be weaker, because it would miss a replaced or reordered item. "kept" is presumably not a user name in the test data, so it cannot be confused with a member.

For a list that has already grown, I reuse the one with 300 items and ask for "staff" on top. Today the checks stop at item 299. With the new ones, nItem must be 303, items 0 and 299 must still be bulk_member_000 and bulk_member_299, and items 300 to 302 must be carol, alice and dave. If the function discarded earlier items, nItem would be 3 and the count assertion would stop the test before any index past the end is read.

In the loop, a group whose members are carol, alice and dave gives those three names for the empty list and four items for the list that starts with "kept". The list allocated with room for one item is already full after that push, so adding members has to enlarge it while preserving its content. I leave out what a failed look-up does to existing items, because the header makes no promise about that.

@@ -96,6 +96,15 @@
         ASSERT_EQ(0, ORVAGroupListMember(c.group, &list)) << c.group;
         EXPECT_EQ(c.members, Items(list)) << c.group;
         OLIBCSzListFree(list);
+
+        // The same names follow an item that the list already holds.
+        list = OLIBCSzListAlloc(1);
+        ASSERT_LE(0, OLIBCSzListPush(&list, "kept"));
+        ASSERT_EQ(0, ORVAGroupListMember(c.group, &list)) << c.group;
+        std::vector<std::string> want = {"kept"};
+        want.insert(want.end(), c.members.begin(), c.members.end());
+        EXPECT_EQ(want, Items(list)) << c.group;
+        OLIBCSzListFree(list);
     }
 
     POLIBCSZLIST list = OLIBCSzListAlloc(1);
@@ -103,6 +112,15 @@
     ASSERT_EQ(300, list->nItem);
     EXPECT_STREQ("bulk_member_000", list->pszItem[0]);
     EXPECT_STREQ("bulk_member_299", list->pszItem[299]);
+
+    // A second group's members follow those of the first in the same list.
+    ASSERT_EQ(0, ORVAGroupListMember("staff", &list));
+    ASSERT_EQ(303, list->nItem);
+    EXPECT_STREQ("bulk_member_000", list->pszItem[0]);
+    EXPECT_STREQ("bulk_member_299", list->pszItem[299]);
+    EXPECT_STREQ("carol", list->pszItem[300]);
+    EXPECT_STREQ("alice", list->pszItem[301]);
+    EXPECT_STREQ("dave", list->pszItem[302]);
     OLIBCSzListFree(list);
 
     list = OLIBCSzListAlloc(1);
